ButtonAndLabelSizes checks the frames of link buttons and labels at one width only, 100 points. A title record that ignored the width it is given and always used 100 would still pass those cases, and at 100 points a one-line label cannot show whether it keeps spare room. Please cover narrower and wider views of the same text: one-line, two-line and unlimited buttons, and limited and unlimited labels. A button should also hold the whole text however it is cut. Check too that one record shown at different widths gives independent views, and that its buttons still route the link.

The `view` helper already takes a width, but as a default argument of 100, and the size table never uses it. `ButtonAndLabelSizes` calls `view(line(longText, c.link, c.obid), c.lines, c.links)`, so each row is measured with 100 points of room. The width is the one input that most directly decides a frame, and in this table it is a constant.

That leaves a real hole. If `viewWithColor` dropped its width argument and used 100 instead, each row would give the same result as now. The row "one line, cut to the width" expects 100 by 20, and a hard-coded 100 satisfies that just as well as a correct calculation.

The single width also hides a difference between the two kinds of view. The text is 24 characters, or 120 points on one line, so at 100 a one-line button and a one-line label both come out 100 wide. The button gets there by being cut, while the label gets there because it keeps what it was given. Only a width above 120 separates these: at 200 the button should be 120 by 20 and the label 200 by 20.

The simplest way to vary the width is a `width` member at the end of `Case` with a default of 100. The existing rows then stay as they are and keep their meaning, and only a row about another width has to say so. A separate table for widths would need its own copy of the button and label branches, which would drift apart over time. Removing the default from the helper would force a number on callers that do not care about it, so I keep it and say in the comment what it stands for.

The expected frames follow from the figures in the comment above the test: 95 points for 19 characters is 5 a character, and a line is 12 high. At 50 points the text breaks into "aaaa bbbb", "cccc dddd" and "eeee". An unlimited button keeps its 50 points and becomes 36 high, while an unlimited label shrinks to its longest line and becomes 45 by 36. Under the present call the same label row can only give 95 by 24. At 75 points the lines are "aaaa bbbb cccc" and "dddd eeee", so a two-line button is 75 by 24 and an unlimited label is 70 by 24.

The widths need some care. The shared layout code shortens a cut line with an ellipsis, so at a width such as 119 the result could depend on whether the button takes the room it was given or the width of the shortened text. At 50 points nine characters and an ellipsis fill the room exactly, so both readings give 50. I want the rows to pin the frame and not that detail. The row at exactly 120 covers the point where the text stops being cut, and there the button is 120 wide too.

I also leave out unlimited views that are wide enough for a single line. Their height could be the measured 12 or the given 20, and the checks I have to go on do not settle which. An expectation there would be a guess about the record's code, so the unlimited rows stay with text that wraps.

The button branch of the loop checks the line count and the line break mode, but not the text. With narrower rows it is worth checking that cutting is only a matter of drawing, so I compare `button->title(ui::ControlStateNormal)` with `longText` there. If the record shortened the string itself to fit, the frame could still look right while this check would fail.

One more case does not fit the table: the same record shown in more than one place. The table builds one view for each record, so it cannot notice a record that hands out a shared view or resizes an earlier one. A separate test asks one title for a wide button, a narrow button and an unlimited label, and only then reads the frames. For "aaaa bbbb", which is 45 points, they are 45 by 20 with 200 points of room, 25 by 20 with 25 points, and 20 by 24 for the label with 25 points. That each call builds a new view is probably how the method works, given that it takes colours and an origin each time.

The same test taps both buttons and expects the link twice in `routed`, because a view that looks right but has lost its action would be no use. I tap the narrow button first and check after both taps, so a button whose action was lost when the later views were made leaves the list one entry short. Only test code is involved, and the existing rows keep their expected values.

@@ -54,7 +54,8 @@
   }
 
   // Fixes what the tests do not vary: a 10 point font, a line height of 20 and the origin (7, 9),
-  // which reappear in the expected frames.
+  // which reappear in the expected frames. The width is the room the view is given: 100, unless a
+  // test is about how the view fits into more or less than that.
   std::shared_ptr<ui::View> view(const std::shared_ptr<ZubTitle>& title, unsigned lines, bool links,
                                  double width = 100) {
     return title->viewWithColor(ui::Color::black(), ui::Color::white(0.5), ui::Color::gray(), 10,
@@ -93,6 +94,11 @@
 // "eeee" wraps, which makes two lines of 12, or 24. A button keeps the full width of 100 when it
 // wraps, while an unlimited label shrinks to 95. A label with a line limit keeps the given 100 by
 // 20 even when three lines are allowed.
+//
+// At 75 points the lines are "aaaa bbbb cccc" (70 points) and "dddd eeee", still 24 high. At 50
+// points they are "aaaa bbbb" (45 points), "cccc dddd" and "eeee", which is 36 high. From 120
+// points on the text fits on one line: a one-line button then takes the width of its text, while
+// a one-line label keeps the width it is given.
 TEST_F(ZubLinkViewTest, ButtonAndLabelSizes) {
   std::string longText = "aaaa bbbb cccc dddd eeee";  // 24 characters: 120 points on one line
   struct Case {
@@ -104,6 +110,7 @@
     bool isButton;
     ui::Rect frame;
     ui::LineBreakMode mode;
+    double width = 100;  // the room given to the view
   } cases[] = {
       {"one line, cut to the width", "https://a.example", std::nullopt, 1, true, true,
        ui::Rect(7, 9, 100, 20), ui::LineBreakMode::TruncateTail},
@@ -117,16 +124,37 @@
        ui::Rect(7, 9, 100, 20), ui::LineBreakMode::TruncateTail},
       {"an unlimited label is sized to its text", std::nullopt, std::nullopt, 0, true, false,
        ui::Rect(7, 9, 95, 24), ui::LineBreakMode::WordWrap},
+      // The same text with more or less room than 100 points.
+      {"one line, room to spare", "https://a.example", std::nullopt, 1, true, true,
+       ui::Rect(7, 9, 120, 20), ui::LineBreakMode::TruncateTail, 200},
+      {"one line, an exact fit", "https://a.example", std::nullopt, 1, true, true,
+       ui::Rect(7, 9, 120, 20), ui::LineBreakMode::TruncateTail, 120},
+      {"one line, cut to a narrow width", "https://a.example", std::nullopt, 1, true, true,
+       ui::Rect(7, 9, 50, 20), ui::LineBreakMode::TruncateTail, 50},
+      {"two lines keep a narrower width", std::nullopt, "Q42", 2, true, true,
+       ui::Rect(7, 9, 75, 24), ui::LineBreakMode::TruncateTail, 75},
+      {"unlimited lines wrap into three", "https://a.example", std::nullopt, 0, true, true,
+       ui::Rect(7, 9, 50, 36), ui::LineBreakMode::WordWrap, 50},
+      {"a one-line label keeps spare room", "https://a.example", std::nullopt, 1, false, false,
+       ui::Rect(7, 9, 200, 20), ui::LineBreakMode::TruncateTail, 200},
+      {"a limited label keeps a narrow width", std::nullopt, std::nullopt, 3, true, false,
+       ui::Rect(7, 9, 50, 20), ui::LineBreakMode::TruncateTail, 50},
+      {"an unlimited label of two lines", std::nullopt, std::nullopt, 0, true, false,
+       ui::Rect(7, 9, 70, 24), ui::LineBreakMode::WordWrap, 75},
+      {"an unlimited label of three lines", std::nullopt, std::nullopt, 0, true, false,
+       ui::Rect(7, 9, 45, 36), ui::LineBreakMode::WordWrap, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The frame holds for both kinds of view. Their text settings are read in different places:
     // from the title label of a button, directly from a label.
-    auto shown = view(line(longText, c.link, c.obid), c.lines, c.links);
+    auto shown = view(line(longText, c.link, c.obid), c.lines, c.links, c.width);
     EXPECT_EQ(shown->frame(), c.frame);
     if (c.isButton) {
       auto button = std::dynamic_pointer_cast<ui::Button>(shown);
       ASSERT_NE(button, nullptr);
+      // Whole even where it is cut: shortening is left to the drawing.
+      EXPECT_EQ(button->title(ui::ControlStateNormal), longText);
       EXPECT_EQ(button->titleLabel()->numberOfLines(), static_cast<int>(c.lines));
       EXPECT_EQ(button->titleLabel()->lineBreakMode(), c.mode);
     } else {
@@ -140,6 +168,25 @@
       EXPECT_EQ(label->backgroundColor(), ui::Color::gray());
     }
   }
+}
+
+// One record can be on show in several places of different widths. The frames are read only after
+// all the views are made, so a later view that resized an earlier one would be noticed.
+TEST_F(ZubLinkViewTest, OneRecordShownAtSeveralWidthsGivesIndependentViews) {
+  const std::string link = "https://a.example/p";
+  auto title = line("aaaa bbbb", link);  // 9 characters: 45 points on one line
+  auto wide = view(title, 1, true, 200);
+  auto narrow = view(title, 1, true, 25);
+  auto label = view(title, 0, false, 25);
+  EXPECT_NE(wide, narrow);
+  EXPECT_NE(std::dynamic_pointer_cast<ui::Label>(label), nullptr);
+  EXPECT_EQ(wide->frame(), ui::Rect(7, 9, 45, 20));
+  EXPECT_EQ(narrow->frame(), ui::Rect(7, 9, 25, 20));
+  EXPECT_EQ(label->frame(), ui::Rect(7, 9, 20, 24));  // "aaaa" above "bbbb"
+  // Both buttons still lead to the record.
+  tap(narrow);
+  tap(wide);
+  EXPECT_EQ(handler_->routed, std::vector<std::string>(2, link));
 }
 
 // An https link is routed unchanged, plus sign included, but in a "tel:" link each "+" becomes an
